DrawRectOutline paints some pixels twice when the rectangle is one or two pixels high. At full opacity with an opaque colour this does not show, but a translucent outline comes out with left and right columns darker than the rest. A translucent outline should have one even tone at any size, so that very flat frames look right. Outlines three or more pixels high should keep their present look.

DrawRectOutline draws the outline as four separate DrawLine calls. The top and bottom edges run from l to r, and the two sides run from t + 1 to b - 1 so that they leave the corners alone. That holds while there is a row between top and bottom. For h of 2 or less, hy is 1 and b equals t + 1, so each side is asked to go from t + 1 to t. DrawLine does not treat such reversed ends as empty. It orders them and paints both rows, so the four corner pixels are blended a second time.

Take w = 4, h = 2 at (0, 0) on opaque white, with colour 0xff000000 and opacity 128. One BlendPixel pass takes each channel from 255 to (255 * 127) >> 8, which is 126. Today columns 1 and 2 end at 126, while columns 0 and 3 get a second pass and end at (126 * 127) >> 8, which is 62. With h = 1 the result is the same, because a side of 1 is drawn as 2. CScene3DView draws a picture frame in black at opacity 128, so a partial opacity is a real use. With each pixel painted once, all eight pixels end at 126. At h = 3 the sides cover only the middle row, and the values stay as they are today.

Guarding the two side calls would cure this case, but the outline would still depend on four independent walks not meeting. The corners are whole numbers, so no line walk is needed. I go through the visible rows once instead: a row that is the top or the bottom gets the full run l..r, and any other row gets just its two end pixels. No pixel can then be visited twice, since r is always at least l + 1 and b at least t + 1. PaintHLine and PaintVLine look like the obvious tools, but they blend by a different rule: PaintRunPixel ignores the colour's alpha on opaque pixels. I therefore paint with PaintPixelOn, the same kernel DrawLine uses, so the tone of a single pass does not change.

The corner sums must still not overflow. The present code uses doubles for that, and int64_t does the same job here. The run helper keeps its bounds in 64 bits too, because r can exceed the int32_t range, and narrowing it before the clip would wrap it to a negative column and lose the visible part of the top and bottom runs. An empty image has height 0, so the row loop does not start. The return value stays true in all cases, as now.

A test should pin the 4 x 2 and 4 x 1 cases at opacity 128, expecting one value in all eight pixels, and a 4 x 3 case with an untouched interior. An outline partly off the image is also worth a case. DrawLine rounds the minor coordinate by truncating y + 0.5, so an edge at -1 would land on 0 unless the clip rejects it first, which it probably does. The row pass leaves such an edge out by its own bounds.

@@ -31,6 +31,16 @@
         BlendRgbConst(d, &colour, opacity);
     else
         BlendOver(d, &colour, opacity);
+}
+
+// Pixels a..b of a row n pixels wide, cut to the row, each painted once the
+// way a line paints it. 64 bits: an outline's far corner may lie beyond the
+// int32 range.
+inline void PaintOutlineRun(uint32_t* row, int32_t n, int64_t a, int64_t b, uint32_t colour, uint8_t opacity)
+{
+    const int64_t last = std::min<int64_t>(b, n - 1);
+    for (int64_t i = std::max<int64_t>(a, 0); i <= last; ++i)
+        PaintPixelOn(row + i, colour, opacity);
 }
 
 } // namespace
@@ -90,14 +100,22 @@
 
 bool CImage32::DrawRectOutline(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint8_t opacity)
 {
-    // Doubles: the corner sums cannot overflow.
-    const double wx = std::max(w - 1.0, 1.0);
-    const double hy = std::max(h - 1.0, 1.0);
-    const double l = x, t = y, r = x + wx, b = y + hy;
-    DrawLine(l, t, r, t, colour, opacity);
-    DrawLine(l, b, r, b, colour, opacity);
-    DrawLine(l, t + 1, l, b - 1, colour, opacity);
-    DrawLine(r, t + 1, r, b - 1, colour, opacity);
+    // 64 bits: the corner sums cannot overflow.
+    const int64_t l = x, t = y;
+    const int64_t r = l + std::max<int32_t>(w, 2) - 1;
+    const int64_t b = t + std::max<int32_t>(h, 2) - 1;
+    // Row by row, so that no pixel is blended twice however flat the
+    // rectangle is: a translucent outline keeps one tone.
+    const int64_t lastRow = std::min<int64_t>(b, height - 1);
+    for (int64_t j = std::max<int64_t>(t, 0); j <= lastRow; ++j) {
+        uint32_t* row = At(0, static_cast<int32_t>(j));
+        if (j == t || j == b) {
+            PaintOutlineRun(row, width, l, r, colour, opacity);
+        } else {
+            PaintOutlineRun(row, width, l, l, colour, opacity);
+            PaintOutlineRun(row, width, r, r, colour, opacity);
+        }
+    }
     return true;
 }
 
